The DateParser tests check that the fast path and the formatters agree, and which pattern is reported, but they never check which moment a date text stands for. If both paths read an offset in the wrong direction, the tests would still pass. Dates in the usual header forms and in the ISO forms should be checked against independently known UTC instants. These should include dates whose offset moves them into another day, month or year, leap days, and times around 1970. The random cross-check should also cover what parse itself returns for the accepted strings, since parse chooses between the two paths.

The random test takes each string that parseUsualForm accepts, reads it again with parseWithFormatters for both Wanted values, and requires equal results. That is a strong check of agreement, but agreement is relative. Parsed holds seconds since 1970-01-01 UTC, and nothing in the comparison says what that number should be. If both sides shared a wrong idea of the offset or the epoch, *quick and *slow would still be equal.

The test of the direct way is weaker still. It passes three texts to parseUsualForm and only requires that something comes back. For "Tue, 2 Jan 2024 09:15:30 +0800" the right answer is 01:15:30 UTC on the same day, which is 1704158130 seconds. If the offset were added instead of subtracted, the result would be 17:15:30 UTC, or 1704215730, which is 57600 seconds too late. The present EXPECT_TRUE accepts either number, because both are non-empty optionals. With an expected value beside each text, only the first number passes.

The expected values need a source that does not go through DateParser. I could write the epoch numbers as literals, but a reader cannot check 1704158130 by eye, and a mistyped digit would look like a parser bug. The calendar types in std::chrono are a better fit: the header already relies on C++20 through designated initializers and std::to_array, so the language version allows them. A small helper, utcSeconds, takes a UTC year, month, day and time of day and returns the count as a double. Each row then shows the local text next to its UTC equivalent, and the subtraction can be done in one's head.

I considered adding the instant as another column in the test that tells the form. That test expects an empty pattern where nothing is found, so its table would need a way to say that there is no instant. It is also about which form is chosen, which is a separate question. A test of its own keeps each table to one question, and a failure in it says directly that the time is wrong. The two tables that pair a text with its seconds can share one struct, Moment.

The new test goes through parse, because callers get their result from there and it also reaches the ISO forms, which parseUsualForm does not read since they are not for display. Its first rows write 2 January 2024 at 09:15 or 09:15:30 with an eight-hour offset, with and without a weekday and in ISO style. The row with a fraction, "2024-01-02T09:15:30.500+08:00", has to give 1704158130.5. This pins that the half second survives, which the double in Parsed makes possible.

Offsets matter most when they push the UTC date across a boundary. "2 Jan 2024 07:15 +0800" falls on 1 January at 23:15 UTC, and "31 Dec 2023 23:30 -0100" falls on 1 January 2024 at 00:30 UTC. Going back from 1 March also tests the leap rule. The local time 00:30 at +0100 lands on 29 February in 2000 but on 28 February in 2100, because 2100 is not a leap year. A calculation that only divides the year by four would pass the first of these and fail the second.

The epoch deserves two rows of its own. "1 Jan 1970 00:00:00 +0000" has to give 0, and "31 Dec 1969 23:59:59 +0000" has to give -1. The first is a valid date whose value is the same as the default of Parsed::seconds, so the test must check that the optional is filled as well as the number. The second makes sure that negative times are not clamped or taken for a failure.

The two-digit year form gets no instant here. Which century such a year belongs to depends on a window that the formatter probably chooses, and the header does not state it, so a number would rest on a guess. For a similar reason I keep to dates well inside the Gregorian calendar, since std::chrono extends that calendar backwards without a break and ICU may not.

The random loop has one more gap: it compares parseUsualForm with parseWithFormatters but never calls parse, which decides between them. The header promises that both ways agree, so for an accepted string parse must return the same Parsed for either Wanted value. I can check that beside the existing comparison. I do not extend it to the strings that the fast path declines, because the formatters would then run for far more of the rounds, and their cost still has to be checked.

For the comparison itself I use EXPECT_DOUBLE_EQ, since the formatter path may reach the fraction through a division, while any real error is far larger than its tolerance. In both tables a missing result is reported with EXPECT_TRUE and the number is compared only when there is one, so one bad row does not hide those after it. Finally, the opening comment calls the pattern test the last one, which stops being true, so it has to name that test and explain why instants are checked too.

@@ -1,20 +1,36 @@
 /*
  * Cross-checks DateParser's fast path for the usual header form against its formatter-based path,
  * and checks which pattern each reports. Whenever parseUsualForm accepts a randomly assembled
- * string, parseWithFormatters must accept it for both Wanted values and return an equal result.
- * The last test reads the form's pattern from parse, once over all forms and once over those for
- * display.
+ * string, parseWithFormatters and parse must accept it for both Wanted values and return an equal
+ * result. TellsTheFormOfADate reads the form's pattern from parse, once over all forms and once
+ * over those for display. Agreement alone would miss a mistake that both paths share, so known
+ * texts are also compared with instants that std::chrono works out.
  */
 #include "MailCore/Dates/DateParser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace MailCore {
 namespace {
+
+/// A date text and the seconds since 1970-01-01 UTC that it stands for.
+struct Moment {
+    std::string_view text;
+    double seconds;
+};
+
+/// The seconds since 1970-01-01 UTC of a date and time in UTC, worked out without DateParser.
+double utcSeconds(int year, int month, int day, int hour, int minute, int second = 0) {
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const auto instant =
+        date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<double>(instant.time_since_epoch().count());
+}
 
 TEST(DateParser, SaysTheSameByTheDirectWayAndByTheFormatters) {
     // Pieces of real dates, whole and damaged, put together at random.
@@ -49,6 +65,10 @@
             const auto slow = DateParser::parseWithFormatters(text, wanted);
             ASSERT_TRUE(slow) << text;
             ASSERT_EQ(*quick, *slow) << text;
+            // parse chooses between the two ways, so it has to say the same as well.
+            const auto chosen = DateParser::parse(text, wanted);
+            ASSERT_TRUE(chosen) << text;
+            ASSERT_EQ(*quick, *chosen) << text;
         }
     }
     // Guards against pieces that drift so far that almost nothing is accepted and the comparison
@@ -57,9 +77,17 @@
 }
 
 TEST(DateParser, TakesTheDirectWayForTheUsualForms) {
-    for (const std::string_view text :
-         {"Tue, 2 Jan 2024 09:15:30 +0800", "2 Jan 2024 09:15 -0530", "Tue,  2 Jan 2024 09:15:30 GMT"})
-        EXPECT_TRUE(DateParser::parseUsualForm(text)) << text;
+    const Moment moments[] = {
+        {"Tue, 2 Jan 2024 09:15:30 +0800", utcSeconds(2024, 1, 2, 1, 15, 30)},
+        {"2 Jan 2024 09:15 -0530", utcSeconds(2024, 1, 2, 14, 45)},
+        {"Tue,  2 Jan 2024 09:15:30 GMT", utcSeconds(2024, 1, 2, 9, 15, 30)},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.text);
+        const auto direct = DateParser::parseUsualForm(m.text);
+        EXPECT_TRUE(direct);
+        if (direct) EXPECT_DOUBLE_EQ(direct->seconds, m.seconds);
+    }
 }
 
 TEST(DateParser, TellsTheFormOfADate) {
@@ -91,5 +119,29 @@
     }
 }
 
+TEST(DateParser, GivesTheInstantOfADate) {
+    const Moment moments[] = {
+        {"Tue, 2 Jan 2024 09:15:30 +0800", utcSeconds(2024, 1, 2, 1, 15, 30)},
+        {"2 Jan 2024 09:15:30 +0800", utcSeconds(2024, 1, 2, 1, 15, 30)},
+        {"Tue, 2 Jan 2024 09:15 +0800", utcSeconds(2024, 1, 2, 1, 15)},
+        {"2024-01-02T09:15:30+08:00", utcSeconds(2024, 1, 2, 1, 15, 30)},
+        {"2024-01-02T09:15:30.500+08:00", utcSeconds(2024, 1, 2, 1, 15, 30) + 0.5},
+        // The offset moves the date into another day, year or month; 2000 is a leap year, 2100 is not.
+        {"2 Jan 2024 07:15 +0800", utcSeconds(2024, 1, 1, 23, 15)},
+        {"31 Dec 2023 23:30 -0100", utcSeconds(2024, 1, 1, 0, 30)},
+        {"1 Mar 2000 00:30 +0100", utcSeconds(2000, 2, 29, 23, 30)},
+        {"1 Mar 2100 00:30 +0100", utcSeconds(2100, 2, 28, 23, 30)},
+        // Zero and negative seconds are dates like any other.
+        {"1 Jan 1970 00:00:00 +0000", 0},
+        {"31 Dec 1969 23:59:59 +0000", -1},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.text);
+        const auto parsed = DateParser::parse(m.text);
+        EXPECT_TRUE(parsed);
+        if (parsed) EXPECT_DOUBLE_EQ(parsed->seconds, m.seconds);
+    }
+}
+
 } // namespace
 } // namespace MailCore
